The aimed enemy gun plays the same on every enemy: it checks once a second starting with the next update, uses a 10-degree cone at any distance, and has two muzzles per check. Let the gun's node tune this through optional parameters: "AGPER" (seconds between checks), "AGDLY" (seconds from a parameter reload to the first check), "AGCONE" (degrees off the heading), "AGRNG" (farthest ship distance) and "AGMUZ" (a whole number of muzzles, at most 8). A missing, mistyped or non-positive value must leave today's behaviour, so that existing enemy programs play unchanged.

The aimed gun takes its bullet from the node, through SBulletParams::readFromNode, but takes everything about when and at what it fires from constants. reloadParameters pushes AIMED_GUN_MUZZLES records, sets shotPeriod to AIMED_GUN_PERIOD and sets shotTimer to 0. The check in update then compares the angle to the ship with AIMED_GUN_CONE_DEGREES. Those constants are 2 muzzles, 1 second and 10 degrees, so two enemies with very different bullets still share one rhythm and one field of view.

Two effects of this stand out. Guns that reload together all start with a timer of 0, so they all check on the same update and then keep the same period. There is also no notion of distance: the vector to the ship is normalised and its former length is thrown away, so a ship far across the field is fired at as readily as one next to the muzzle.

The node's named parameters are the natural place for the tuning, because the bullet block already comes from there. I want five optional keys: "AGPER", "AGDLY", "AGCONE", "AGRNG" and "AGMUZ". I avoid reusing the keys of the ordinary gun's rate and pellet count. A node might already carry those for another processor, and its aimed gun would then change behaviour without anyone asking for it. That no existing program uses the five new names still has to be checked.

The look-up has to be SParamTable::find and not findOrAdd. A missing key is the normal case here, and findOrAdd would append an entry for it with whatever the slot held before. It would also use up table space, and a full table is fatal. With find, a node without the new keys keeps exactly the entries it has.

find is still fatal on a table that was never initialised, so the order inside reloadParameters matters. readFromNode already stops the program for a node without a table. I put it first, so every optional look-up after it can rely on the table being there. update returns early when there are no muzzles, and muzzles exist only after a reload has got past that point, so the look-ups during a check are safe too.

The processor already has members for the period and the timer, but none for a cone or a range. I read those two from the node in update, after the timer test has passed. That costs two look-ups per check, not per frame, and the names are hashed once when the program starts through SParamName. One consequence is that a changed cone or range takes effect at the next check, while a changed period, delay or muzzle count waits for the next reload.

For bad values I prefer falling back to the default over stopping the program. The keys are optional, so a missing one cannot be an error, and a value of 0 or below has no sensible meaning for a period, a cone or a muzzle count. For the delay and the range the fallback is itself 0, meaning no delay and no limit, so writing 0 there does what one expects. The comparison is number > 0, which also sends a NaN to the fallback.

The four measured values accept an integer as well as a float, because writing 2 for two seconds is an easy thing to do and silently ignoring it would be confusing. The muzzle count accepts only an integer, since a fractional number of muzzles means nothing. A count above 8 becomes 8, because each muzzle that sees the ship fires its own shot and a mistyped large number would flood the entity pool.

The distance costs nothing extra, because ClVec3::normalize returns the former length. I move the geometric test into a small function that takes the muzzle's matrix, the ship's position, the cone and the range, so that the loop in update only says which muzzles are skipped. The angle test keeps its original direction: only an angle greater than the cone rejects the ship, so an angle exactly equal to the cone still fires. A distance exactly equal to the range fires as well.

Take a ship whose direction has a dot of 0.98 with the muzzle's heading, at a distance of 300. The angle is about 11.5 degrees, so the present check skips it. With "AGCONE" at 15 the new check fires at it. With "AGRNG" at 200 as well, it is skipped again, this time for distance. Without either key, 11.5 is compared with 10 and the ship is skipped as it is now.

For the timing, take a frame step of 0.25 seconds. At present the timer goes from 0 to -0.25 on the first update after a reload, the check runs, and the next one follows four updates later. With "AGDLY" at 0.5 the timer goes to 0.25 and then to 0, so the first check runs on the second update. With "AGPER" at 2 the following check comes eight updates after that.

The delay restarts whenever reloadParameters runs, just as the timer is set to 0 there today. If an entity were refreshed more often than its delay, a delayed gun would never get to check. I accept that, because refreshes are probably rare events and the delay is meant to be a fraction of the period. Authors should also know that a node's parameter table is made for 16 entries: the ten bullet fields and all five new keys take 15 of them.

One corner is a ship exactly on the muzzle. The difference vector is then zero, normalize leaves it alone and returns 0, and the dot of 0 gives 90 degrees. The default cone rejects that as before, while a cone of 90 or more accepts it. A cone of 180 accepts every direction, because acos never gives more than that.

Tests should first pin the defaults: with none of the keys, two muzzle records, a period of 1, a timer of 0 and the 8.1 and 11.5 degree cases as now. Then each key should be tested alone, including an integer for a measured value, a value of 0, a text value, and muzzle counts of 1, 8 and 20. A range test should place the ship just inside and just outside the limit on the muzzle's heading. Finally, a reload without the keys should leave the node's parameter count unchanged.

@@ -1,7 +1,9 @@
 /*
- * Three behaviours that enemy programs attach to nodes. The aimed gun rebuilds two muzzle records
+ * Three behaviours that enemy programs attach to nodes. The aimed gun rebuilds its muzzle records
  * on the node's first atom in reloadParameters. Each shotPeriod, update checks whether player 0's
- * ship lies inside a cone around a muzzle's heading and fires from it, with a flash. The
+ * ship lies inside a cone around a muzzle's heading and fires from it, with a flash. Optional
+ * parameters of the node set the seconds between checks ("AGPER"), the delay before the first one
+ * ("AGDLY"), the cone ("AGCONE"), the range ("AGRNG") and the number of muzzles ("AGMUZ"). The
  * conditional destroy gathers its "NMUST" and "NDEST" nodes at spawn, and on a reload finding no
  * "NMUST" node active it explodes every "NDEST" node once. The wave-flag part explodes its own
  * node at spawn or activation when its "KFC" mask shares no bit with its wave member flags.
@@ -17,6 +19,7 @@
 #include "world/atoms/atom_draw.h"
 #include "world/entity/entity.h"
 #include "world/entity/entity_node.h"
+#include "world/entity/param_table.h"
 #include "world/entity/tree_walks.h"
 #include "world/entity/world.h"
 #include "world/generators/dna_generator.h"
@@ -32,7 +35,51 @@
 ClNamedMaterial g_flashGlow("system_add_bias15", "Images/fx-with-big-orange-glow");
 ClNamedMaterial g_flashRays("system_add_bias15", "Images/Lensflare-rays");
 
+// The aimed gun's optional node parameters. A node with none of them gets a check every
+// AIMED_GUN_PERIOD from the next update on, the cone of AIMED_GUN_CONE_DEGREES, no range limit and
+// AIMED_GUN_MUZZLES muzzles.
+const SParamName AIMED_PERIOD_NAME("AGPER");   // seconds between checks
+const SParamName AIMED_DELAY_NAME("AGDLY");    // seconds from a reload to the first check
+const SParamName AIMED_CONE_NAME("AGCONE");    // degrees off the heading that are still fired at
+const SParamName AIMED_RANGE_NAME("AGRNG");    // farthest distance of the ship that is fired at
+const SParamName AIMED_MUZZLES_NAME("AGMUZ");  // muzzles, each firing one bullet per check
+
+// Each muzzle takes an entity per check, so a mistyped count must not ask for hundreds.
+constexpr u32 AIMED_MUZZLE_LIMIT = 8;
+
 ClVec3 xyz(const ClVec4& v) { return ClVec3(v.x, v.y, v.z); }
+
+// The node's parameter as a float; an integer is converted. An absent key, any other type or a
+// value not above 0 gives the fallback. The key is looked up without adding it to the table.
+f32 tuningOr(const ClEntityNode* node, const SParamName& name, f32 fallback) {
+    const SParamValue* value = node->params.find(name);
+    if (!value) return fallback;
+    f32 number = 0.0f;
+    if (value->type == E_PARAM_FLOAT) number = value->real;
+    if (value->type == E_PARAM_INT) number = f32(value->integer);
+    return number > 0.0f ? number : fallback;
+}
+
+// The node's muzzle count, at most AIMED_MUZZLE_LIMIT. An absent key, a value that is not an
+// integer or one below 1 gives AIMED_GUN_MUZZLES.
+u32 muzzleCountOf(const ClEntityNode* node) {
+    const SParamValue* value = node->params.find(AIMED_MUZZLES_NAME);
+    if (!value || value->type != E_PARAM_INT || value->integer < 1) return AIMED_GUN_MUZZLES;
+    return std::min(u32(value->integer), AIMED_MUZZLE_LIMIT);
+}
+
+// Whether the ship may be fired at from a muzzle with the matrix m: no farther away than range (0
+// sets no limit), and no more than coneDegrees between the muzzle's x axis (row 0) and the
+// direction from its position (row 3) to the ship.
+bool insideAim(const ClMatrix44& m, const ClVec3& shipAt, f32 coneDegrees, f32 range) {
+    ClVec3 d = shipAt - matrixRow(m, 3);
+    // normalize returns the former length, which is the distance.
+    const f32 distance = d.normalize();
+    if (range > 0.0f && distance > range) return false;
+    const f32 c = std::clamp(d.dot(matrixRow(m, 0)), -1.0f, 1.0f);
+    // With the default cone a dot of 0.99, about 8.1°, is inside; 0.98, about 11.5°, is outside.
+    return !(std::acos(c) * 180.0f / 3.1415927f > coneDegrees);
+}
 
 }  // namespace
 
@@ -50,13 +97,18 @@
 void ClProcessor_EnemyGun_Physical::onSpawn() { reloadParameters(); }
 
 void ClProcessor_EnemyGun_Physical::reloadParameters() {
+    // The bullet block is read first: a node without a parameter table stops the program there, so
+    // the optional look-ups after it always have a table.
+    SBulletParams::readFromNode(node, &bullet);
     muzzles.count = 0;
-    if (node->atoms.count > 0)
-        for (u32 i = 0; i < AIMED_GUN_MUZZLES; ++i) muzzles.push(SMuzzleRecord{0, node->atoms[0], node});
-    SBulletParams::readFromNode(node, &bullet);
-    // With the timer at 0, the first check happens on the next update.
-    shotPeriod = AIMED_GUN_PERIOD;
-    shotTimer = 0.0f;
+    if (node->atoms.count > 0) {
+        const u32 wanted = muzzleCountOf(node);
+        for (u32 i = 0; i < wanted; ++i) muzzles.push(SMuzzleRecord{0, node->atoms[0], node});
+    }
+    shotPeriod = tuningOr(node, AIMED_PERIOD_NAME, AIMED_GUN_PERIOD);
+    // Without a delay the timer is 0 and the first check happens on the next update. Different
+    // delays keep guns that reload together from all checking on the same update.
+    shotTimer = tuningOr(node, AIMED_DELAY_NAME, 0.0f);
 }
 
 void ClProcessor_EnemyGun_Physical::update() {
@@ -65,19 +117,18 @@
     // The period restarts at every check, whether or not a bullet leaves.
     shotTimer = shotPeriod;
     ClDNAGenerator* generator = generatorFind(E_GENCAT_ENEMY_BULLET, crc32TextNoCase("DefBullGenE"));
+    // Read at each check, so a changed cone or range counts from the next check on; the period, the
+    // delay and the muzzle count wait for a reload.
+    const f32 coneDegrees = tuningOr(node, AIMED_CONE_NAME, AIMED_GUN_CONE_DEGREES);
+    const f32 range = tuningOr(node, AIMED_RANGE_NAME, 0.0f);
     for (const SMuzzleRecord& muzzle : muzzles) {
         const ClEntity* ship = playerShip(0);
         // A muzzle is skipped while its node has nothing active, the entity is not active, player
         // 0 is inactive, or there is no ship.
         if (!muzzle.node->anyActive || entity->state != E_ENTITY_ACTIVE || !g_aPlayerState[0].active || !ship) continue;
-        const ClMatrix44& m = muzzle.atom->currentWorldMatrix();
-        ClVec3 d = xyz(ship->getWorldPosition()) - matrixRow(m, 3);
-        d.normalize();
-        const f32 c = std::clamp(d.dot(matrixRow(m, 0)), -1.0f, 1.0f);
-        // Angle between the muzzle's x axis (row 0) and the direction from its position (row 3) to
-        // the ship. A dot of 0.99 gives about 8.1°, which fires; 0.98 gives about 11.5°, which is
-        // skipped.
-        if (std::acos(c) * 180.0f / 3.1415927f > AIMED_GUN_CONE_DEGREES) continue;
+        // So is one that has the ship outside its cone or beyond its range.
+        const ClVec3 shipAt = xyz(ship->getWorldPosition());
+        if (!insideAim(muzzle.atom->currentWorldMatrix(), shipAt, coneDegrees, range)) continue;
         shotTimer = shotPeriod;
         // Without the generator no bullet is made, but the period still restarts.
         if (generator) fire(muzzle);
